Some failures in the model's COM slots reach the host without a message of their own. A slot called with a null out pointer, or a device slot called with null settings, returns E_POINTER but leaves the thread's error information as it was. A failed "xml" lookup on a foreign settings object can likewise be reported with an older failure's text. The interface promises a message on failure, so these failures should carry one that describes them. Result codes must stay the same. Discarding an older pending message while a foreign object is read is acceptable.

The interface contract for these slots says that every slot returns an HRESULT and that, on failure, the thread's error information holds the message. A host relies on both halves: it checks the code, and then it reads the text to tell the user what went wrong. The code half works today. The text half does not work for a group of early returns in this implementation, nor for one late-bound lookup.

The early returns are the null checks. Out, OutText, OutInt, OutDevice, GetCode, GetParamsXml, GetReservedObject and GetDriver all begin with `if (!out) return E_POINTER;`, and OutDevice does the same for a null settings pointer. Each of these returns leaves before Safecall is entered, or in a function that has no Safecall at all. Safecall is what puts an exception's message into the thread's error information, so a plain return skips that step and the host gets a bare code.

A missing message would be a small nuisance, but a wrong one is worse. The thread's error information stays in place until somebody takes or replaces it. If an earlier slot fails and the host ignores that failure, its text is still there when a later call returns E_POINTER. A host that then calls OleCheck gets an exception with the code of the second failure and the text of the first, and it sends the reader looking in the wrong place.

SetSettingsText already does this properly for its own settings argument. It throws an OleException with E_POINTER and the text "The settings argument is null" inside the body, so both the code and the message arrive. Its comment even points out that OutDevice behaves differently. I see no reason for two slots that take the same kind of argument to report the same mistake in two ways, so I take the SetSettingsText behaviour as the model for the rest.

My approach is a small helper, RequireArgument, which throws that OleException for a null pointer and builds the text from the argument's name. Out calls it inside Safecall before it runs the body. The other slots with an early return then go through Out instead of repeating the check. OutDevice and SetSettingsText also call RequireArgument for settings, so the existing text "The settings argument is null" stays exactly as it is, and a null out pointer gives "The out argument is null".

An alternative is to keep the early returns and call SetErrorInfoText next to each one. That fixes the symptom, but it leaves the same two steps repeated in many places, and the next slot somebody writes can forget one of them again. Raising inside Safecall is the way this code already reports its failures, so the null case needs no second mechanism. It also leaves Out as the one place where an out pointer is checked.

Take FindDevice called with null settings and a valid out pointer. Under the present lines OutDevice sets `*out` to nullptr and returns E_POINTER, which is 0x80004003, and the error information is untouched. Under the new lines `*out` is still set to nullptr first, then RequireArgument throws, and Safecall returns the same 0x80004003 with "The settings argument is null" in the error information. The host sees the same code and the same null out value, and it now also has a text.

Now take GetCode with a null pointer on a thread where GetDriver has just failed because the model is detached. Today GetCode returns E_POINTER and the message from GetDriver is still pending, so OleCheck would blame the null argument on the detached model. With the new lines the pending text is replaced by "The out argument is null", which is what actually happened in the second call.

The late-bound lookup in DispatchXmlText has the same staleness problem by another route. It calls GetIDsOfNames on a foreign object and passes the result to OleCheck, which prefers the thread's error text and falls back to the system text for the code only when there is none. A foreign object that returns DISP_E_UNKNOWNNAME need not set any error information. In that case OleCheck picks up whatever an earlier failure left behind, and Safecall then probably publishes it again as the message of this call.

I clear the error information with SetErrorInfo(0, nullptr) just before the lookup. If the object sets its own text while failing, OleCheck still finds it, because the clearing happens first. If the object sets nothing, OleCheck falls back to the text for DISP_E_UNKNOWNNAME. The side effect is that an older pending message is dropped even when the lookup succeeds. I accept that, because a message that nobody has read before the next call no longer describes anything the host is asking about.

Order matters in the bodies. OutText needs `*out` to be null before the conversion runs, so that a failed conversion leaves a null BSTR, and I keep that assignment as the first statement of its body. GetParamsXml and GetDriver keep the same order for the same reason. GetParamsXml should not simply be routed through OutText, because ParamsXmlText would then run while the argument is evaluated, outside Safecall, and an exception from it would escape the slot.

OutInt, GetCode and GetReservedObject have no Safecall today, because storing a value cannot throw. They need one now only because the null check raises. For a valid pointer the result is the same: the value is stored and Safecall returns S_OK for a void body. The cost is one extra lambda and a try block that does nothing on the normal path, which is negligible for calls that cross a COM boundary.

Several comments stop being true and have to follow. The opening description says that each slot either copies a field or runs its work inside Safecall, the comment in Out contrasts it with OutText and OutInt, OutInt explains why it has no Safecall, and SetSettingsText describes its difference from OutDevice. I rewrite or drop each of these, because a maintainer who trusted them would probably bring the early return back.

A test should first put an unrelated text into the thread's error information, then call a slot with a null out pointer, and check both E_POINTER and "The out argument is null". GetCode, GetParamsXml, GetReservedObject and GetDriver are worth covering one by one, as is FindDevice with null settings, where the out value must also be null. For the lookup, a fake IDispatch that returns DISP_E_UNKNOWNNAME without setting error information should make SetSettingsText fail with that code and without the unrelated text.

@@ -1,7 +1,8 @@
 /*
- * Implements the model's COM slots. Each slot checks its out pointer, writes a default into it,
- * then either copies a field or runs its work inside Safecall, which turns exceptions into
- * HRESULTs. Device slots go through Owner(), which raises when the model is detached from its list
+ * Implements the model's COM slots. Each slot with an out pointer goes through Out, which checks
+ * the pointer and runs the slot's body inside Safecall. Safecall turns exceptions, those for null
+ * arguments included, into HRESULTs and leaves their message in the thread's error information.
+ * Device slots go through Owner(), which raises when the model is detached from its list
  * or the list has no owner, so those calls end as error HRESULTs. ParamsXmlText and
  * ModelXmlDocument both turn Params into XML: the first as text under a "Параметры" root, the
  * second as a document that GetModelXml wraps in a dispatch node.
@@ -24,27 +25,33 @@
 
 using ole::Safecall;
 
+// Raises E_POINTER when a pointer the host must pass is null. Call it inside Safecall, so that the
+// message reaches the thread's error information along with the HRESULT.
+void RequireArgument(const void* argument, const char* name) {
+  if (argument) return;
+  throw ole::OleException(E_POINTER, std::string("The ") + name + " argument is null");
+}
+
 // Runs body for an out pointer that must not be null.
 template <class T, class F>
 HRESULT Out(T* out, F&& body) {
-  // Unlike OutText and OutInt, Out leaves *out untouched before the body runs, so each body sets
-  // its own default first.
-  if (!out) return E_POINTER;
-  return Safecall([&] { body(); });
+  // Out leaves *out untouched before the body runs, so each body sets its own default first.
+  return Safecall([&] {
+    RequireArgument(out, "out");
+    body();
+  });
 }
 
 HRESULT OutText(BSTR* out, const std::string& text) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // *out is cleared first so that a failed conversion leaves the host holding a null BSTR.
-  return Safecall([&] { *out = ole::Utf8ToBstr(text); });
+  return Out(out, [&] {
+    // *out is cleared first so that a failed conversion leaves the host holding a null BSTR.
+    *out = nullptr;
+    *out = ole::Utf8ToBstr(text);
+  });
 }
 
 HRESULT OutInt(int32_t* out, int32_t value) {
-  // No Safecall here, because storing an integer cannot throw.
-  if (!out) return E_POINTER;
-  *out = value;
-  return S_OK;
+  return Out(out, [&] { *out = value; });
 }
 
 // The "xml" property of an automation object: read directly from one of
@@ -57,6 +64,9 @@
   ole::BstrPtr name(ole::Utf8ToBstr("xml"));
   OLECHAR* names[] = {name.get()};
   DISPID id = DISPID_UNKNOWN;
+  // OleCheck prefers the thread's error text, and a foreign object need not set one when it fails.
+  // Clearing it first keeps the message of an earlier failure out of this one.
+  SetErrorInfo(0, nullptr);
   // Looks up the DISPID of the "xml" property by name; a failed lookup raises through OleCheck.
   ole::OleCheck(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -83,10 +93,11 @@
 // The interface slots that hand out a device interface.
 template <class F>
 HRESULT OutDevice(const VARIANT* settings, IUnknown** out, F&& find) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!settings) return E_POINTER;
-  return Safecall([&] { *out = find(*settings).detach(); });
+  return Out(out, [&] {
+    *out = nullptr;
+    RequireArgument(settings, "settings");
+    *out = find(*settings).detach();
+  });
 }
 
 }  // namespace
@@ -140,9 +151,7 @@
 }
 
 HRESULT PluginModel::GetCode(GUID* out) {
-  if (!out) return E_POINTER;
-  *out = Code;
-  return S_OK;
+  return Out(out, [&] { *out = Code; });
 }
 
 HRESULT PluginModel::GetIdent(BSTR* out) {
@@ -178,17 +187,17 @@
 }
 
 HRESULT PluginModel::GetParamsXml(BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Building the document can throw, so it runs inside Safecall while *out is still null.
-  return Safecall([&] { *out = ole::Utf8ToBstr(ParamsXmlText()); });
+  return Out(out, [&] {
+    *out = nullptr;
+    // Building the document can throw, so it runs in here, under Safecall, and not as an argument
+    // of OutText.
+    *out = ole::Utf8ToBstr(ParamsXmlText());
+  });
 }
 
 HRESULT PluginModel::GetReservedObject(int32_t /*index*/, IUnknown** out) {
   // Succeeds with a null object for any index.
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return S_OK;
+  return Out(out, [&] { *out = nullptr; });
 }
 
 HRESULT PluginModel::ReservedCall1() {
@@ -199,11 +208,12 @@
 }
 
 HRESULT PluginModel::GetDriver(IUnknown** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Owner() throws once the model is detached; Safecall reports that as a failed HRESULT rather
-  // than a crash.
-  return Safecall([&] { *out = Owner().GetDriverInterface().detach(); });
+  return Out(out, [&] {
+    *out = nullptr;
+    // Owner() throws once the model is detached; Safecall reports that as a failed HRESULT rather
+    // than a crash.
+    *out = Owner().GetDriverInterface().detach();
+  });
 }
 
 HRESULT PluginModel::GetModelXml(VARIANT* out) {
@@ -239,9 +249,7 @@
 HRESULT PluginModel::SetSettingsText(const VARIANT* settings, int32_t* out) {
   return Out(out, [&] {
     *out = 0;
-    // A null settings pointer is raised inside Safecall, unlike OutDevice, which returns E_POINTER
-    // directly.
-    if (!settings) throw ole::OleException(E_POINTER, "The settings argument is null");
+    RequireArgument(settings, "settings");
     const VARIANT& value = DerefVariant(*settings);
     const VARTYPE type = ole::WithoutByRef(value.vt);
     if (type == VT_DISPATCH) {
